The snap tests never give a mode a list. Nothing checks that excluded parts and points are passed over, that included ones are the only candidates, or that the one reference point a mode names is left out. The answers about included and excluded objects are unchecked too. A mistake there would let a snap land on the wrong object unnoticed.

Please cover this for part lists, point lists and the excluded reference point of a part, together with those answers. A mode that carries lists in a test should also be released when an assertion ends the test early.

A `SnapMode` says more than which kinds of object are wanted. It also carries lists of included and excluded objects and names one reference point of one part that is never taken. The tests set `flags`, `grid_order`, sometimes a direction, a plane or a group's excluded reference point, and stop there. The filters are exactly what decides which of several stacked candidates wins, so they deserve checks of their own.

The second problem is ownership. In the forced-faces test the mode is a plain `SnapMode sm{}`, and `snap_mode_free(&sm)` stands at the end of the loop body. An `ASSERT_EQ` on `snap_point_resolve` comes before it, and a failing `ASSERT_EQ` returns from the test function, so the release is skipped. Today this costs nothing, because that mode has only flags and an order. Once a test fills lists, the same pattern leaks memory on a failure.

I therefore start with a small owner, `OwnedMode`, derived from `SnapMode`. Its constructor zeroes the record, stores the wanted flags and sets `grid_order` to 1, and its destructor calls `snap_mode_free`. Copying is deleted, since two copies would free the same lists. Because it is a `SnapMode`, its address can go straight to the interface functions, which take a `SnapMode` pointer.

The alternative is to keep plain modes and add `snap_mode_free` before every exit. That does not work with gtest's fatal assertions, because the return is inside the macro. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would weaken the tests, as later checks read a result that is meaningless when nothing was found. A destructor covers both ways out without touching a check.

Three present tests move to the owner: forced faces, the restricted plane and the edge direction mark. Each sets flags and `grid_order = 1` by hand, which is what the constructor does, so their searches get the same mode as before. The direction test still assigns `sm.direction` afterwards, and the plane test still passes `&sm` on. None of their expectations changes.

For part lists I use the scene from `stacked()`, where box 2 stands above box 1. In the plan view the corner (0, 0, 300) of box 2 and the corner (0, 0, 100) of box 1 fall on the same cursor position. Without lists the nearer corner wins, so the result is part 2 with z 300. With part 2 in the excluded list the expected result is part 1 with z 100. A search that ignored the list would still answer part 2, and the check would fail.

The same cursor also serves the inclusion list. Including parts 3 and 1 must give part 1, because the nearest corners of box 3 are 100 units away along x. Including part 3 alone must give 0 and a result with part 0, and so must excluding both box 1 and box 2. I pass two of the lists in descending order on purpose, as the append functions promise to keep the list sorted.

For single points I peel the stack. The cursor stays at (0, 0, 300), and each point found goes into `points_out` before the next search. The expected heights are 300, 200, 100 and 0: top and bottom of box 2, then top and bottom of box 1. The fifth search has no point left, so it must return 0 and leave `r.type` at 0. This also pins down the order by depth within one part, which a single search cannot show.

That loop appends to the list directly, and point indexes need not rise from one find to the next. The lookup probably relies on ascending order, as the integer sets of the program are kept that way, so I call `list_int_sort_unique` after each append. The indexes found are also kept in a vector. The third one, at height 100, then serves as the only entry of `points_in` in a second mode, and that mode must find this point rather than the one at 300.

For the reference point, one part gets two points, at (30, 30, 50) and (70, 70, 50). Excluding the first must lose the first and still find the second, and the reverse must hold for the other. Excluding the first number for part 2 must change nothing for part 1, which catches a comparison that looks at the number alone. I use solid display in the plan view, where the neighbouring reference point test already expects such points to be found inside the box.

The query functions get direct tests without a scene. One appends parts 6 and then 9 and 2 to the inclusion list and expects 2, 6, 9 at positions 1 to 3. It also checks `snap_mode_single_part`: 0 for the empty list, 6 while 6 is the only entry, and 0 again with three entries. This shows whether the second append sorts the whole list or only its own part.

The other goes through the four inclusion lists in one table of member pointers and query functions. An empty list must accept item 4. A list holding 4 must accept 4 and refuse 5, and it must turn `snap_mode_unrestricted` from 1 to 0. Writing the four as data keeps them from drifting apart. Exclusions must leave `snap_mode_unrestricted` at 1, since only inclusion lists count for it.

I leave some cases out deliberately. How a face search treats an excluded part in front of another, whether the ray stops there or goes on, is not something I can derive from the interface, so I assert nothing about it. I also do not combine an included and an excluded list naming the same part, because no stated rule says which one wins.

The only new header needed is `<vector>`, for the part lists in the case tables and the points found. Everything else comes from headers the file already includes. The comment at the top summarises what the tests cover, so it gains the objects a mode leaves out. No program code changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // Point snapping on small box scenes: which candidate wins, the strict tolerance,
 // points hidden by faces in solid and wire-frame display, reference points, edges,
-// the grid against model points and faces along the view ray.
+// the grid against model points, faces along the view ray, and the parts, points and
+// reference points a mode leaves out.
 #include "interaction/snap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "appearance/layer.h"
 #include "attributes/partprops.h"
@@ -36,6 +38,28 @@
     return s;
 }
 
+// A mode asking for the given kinds, objects before the grid, that frees its lists itself.
+struct OwnedMode : SnapMode {
+    explicit OwnedMode(uint64_t wanted = 0) : SnapMode{}
+    {
+        flags = wanted;
+        grid_order = 1;
+    }
+    ~OwnedMode() { snap_mode_free(this); }
+    OwnedMode(const OwnedMode&) = delete;
+    OwnedMode& operator=(const OwnedMode&) = delete;
+
+    // Hands the parts to snap_mode_include_parts or snap_mode_exclude_parts.
+    int add(int (*append)(SnapMode*, const IntList*), const std::vector<int>& parts)
+    {
+        IntList list{};
+        for (int p : parts) list_int_append(p, &list);
+        const int r = append(this, &list);
+        list_int_free(&list);
+        return r;
+    }
+};
+
 Point3 world_of(ProjectModel* model, int point)
 {
     Point3 p;
@@ -65,6 +89,71 @@
     const Point3 p = world_of(model, r.point);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.z, 300);
+}
+
+// Box 1's corner lies below box 2's at the same place of the plan view: it is found once
+// the mode leaves box 2 out.
+TEST_F(Snap, PartsLeftOutByTheModeAreNoCandidates)
+{
+    load(stacked());
+    set_view(1);
+    const struct {
+        const char* what;
+        std::vector<int> in, out;
+        int part;  // 0: nothing found
+        double z;
+    } cases[] = {
+        {"no lists", {}, {}, 2, 300},
+        {"box 2 excluded", {}, {2}, 1, 100},
+        {"boxes 1 and 2 excluded", {}, {2, 1}, 0, 0},
+        {"boxes 1 and 3 included", {3, 1}, {}, 1, 100},
+        {"box 3 included", {3}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedMode sm(SNAP_POINTS);
+        ASSERT_EQ(c.in.empty() ? 0 : sm.add(snap_mode_include_parts, c.in), 0);
+        ASSERT_EQ(c.out.empty() ? 0 : sm.add(snap_mode_exclude_parts, c.out), 0);
+        PickResult r{};
+        PickContext ctx = at({0, 0, 300});
+        ASSERT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &sm), c.part ? 1 : 0);
+        EXPECT_EQ(r.part, c.part);
+        if (c.part) {
+            EXPECT_NEAR(ctx.world.z, c.z, 1e-9);
+        }
+    }
+}
+
+// Four corners lie under the cursor: excluding each one found brings up the next below.
+TEST_F(Snap, AnExcludedPointGivesWayToTheNextBelow)
+{
+    load(stacked());
+    set_view(1);
+    OwnedMode sm(SNAP_POINTS);
+    std::vector<int> found;
+    PickResult r{};
+    PickContext ctx = at({0, 0, 300});
+    for (double z : {300.0, 200.0, 100.0, 0.0}) {
+        SCOPED_TRACE(z);
+        ctx = at({0, 0, 300});
+        ASSERT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &sm), 1);
+        EXPECT_EQ(r.type, PICK_POINT);
+        EXPECT_NEAR(ctx.world.z, z, 1e-9);
+        found.push_back(r.point);
+        ASSERT_GT(list_int_append(r.point, &sm.points_out), 0);
+        list_int_sort_unique(&sm.points_out);
+    }
+    ctx = at({0, 0, 300});
+    EXPECT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &sm), 0);
+    EXPECT_EQ(r.type, 0);
+
+    // The third point alone included is found through the two above it.
+    OwnedMode only(SNAP_POINTS);
+    ASSERT_EQ(list_int_append(found[2], &only.points_in), 1);
+    ctx = at({0, 0, 300});
+    ASSERT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &only), 1);
+    EXPECT_EQ(r.point, found[2]);
+    EXPECT_NEAR(ctx.world.z, 100, 1e-9);
 }
 
 TEST_F(Snap, CandidateExactlyAtTheToleranceIsNotTaken)
@@ -145,6 +234,42 @@
             EXPECT_EQ(r.type, PICK_REF_POINT);
             EXPECT_EQ(r.refpoint, n);
         }
+    }
+}
+
+TEST_F(Snap, TheReferencePointAModeNamesIsNotTaken)
+{
+    ProjScene s;
+    s.add_box({0, 0, 0}, {100, 100, 100});
+    load(s);
+    const int first = model_part_refpoint_append(model, 1, 30, 30, 50, 0);
+    const int second = model_part_refpoint_append(model, 1, 70, 70, 50, 0);
+    ASSERT_GE(first, 1);
+    ASSERT_GT(second, first);
+    display(RENDER_SOLID);
+    set_view(1);
+    view.records[0].kind = 1;
+    const struct {
+        const char* what;
+        int part, number;
+        int first_found, second_found;
+    } cases[] = {
+        {"none named", 0, 0, 1, 1},
+        {"the first", 1, first, 0, 1},
+        {"the second", 1, second, 1, 0},
+        {"the first of another part", 2, first, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedMode sm(SNAP_REF_POINTS | SNAP_POINTS);
+        sm.part_ref_out[0] = c.part, sm.part_ref_out[1] = c.number;
+        PickResult r{};
+        PickContext ctx = at({30, 30, 50});
+        EXPECT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &sm), c.first_found);
+        EXPECT_EQ(r.refpoint, c.first_found ? first : 0);
+        ctx = at({70, 70, 50});
+        EXPECT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &sm), c.second_found);
+        EXPECT_EQ(r.refpoint, c.second_found ? second : 0);
     }
 }
 
@@ -356,15 +481,12 @@
     } cases[] = {{RENDER_SHADED, PICK_FACE}, {RENDER_SOLID, PICK_FACE_CENTRE}};
     for (const auto& c : cases) {
         display(c.display);
-        SnapMode sm{};
-        sm.flags = SNAP_FACES | SNAP_FACE_CENTRES | SNAP_POINTS;
-        sm.grid_order = 1;
+        OwnedMode sm(SNAP_FACES | SNAP_FACE_CENTRES | SNAP_POINTS);
         PickResult r{};
         PickContext ctx = at({50, 50, 300});  // the middle of the high box's top
         ASSERT_EQ(snap_point_resolve(model, &ctx, &r, &params, &sm), 1) << c.display;
         EXPECT_EQ(r.type, c.type) << c.display;
         EXPECT_EQ(r.part, 2) << c.display;
-        snap_mode_free(&sm);
     }
 }
 
@@ -419,9 +541,7 @@
     s.add_box({0, 0, 0}, {100, 100, 200});
     load(s);
     set_view(5);
-    SnapMode sm{};
-    sm.flags = SNAP_EDGE_CENTRES;
-    sm.grid_order = 1;
+    OwnedMode sm(SNAP_EDGE_CENTRES);
     PickResult r{};
     PickContext ctx = at({100, 0, 100});
     ASSERT_EQ(snap_point_resolve(model, &ctx, &r, nullptr, &sm), 1);
@@ -459,9 +579,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << " at " << c.direction);
-        SnapMode sm{};
-        sm.flags = SNAP_EDGES | SNAP_EDGE_DIRECTION;
-        sm.grid_order = 1;
+        OwnedMode sm(SNAP_EDGES | SNAP_EDGE_DIRECTION);
         sm.direction = c.direction;
         PickResult r{};
         PickContext ctx = at(c.p, c.dx, c.dy);
@@ -497,6 +615,55 @@
     EXPECT_EQ(snap_mode_group_ref_point_excluded(&sm, 3, 2), 1);
     EXPECT_EQ(snap_mode_group_ref_point_excluded(&sm, 3, 1), 0);
     EXPECT_EQ(snap_mode_group_ref_point_excluded(&sm, 2, 2), 0);
+}
+
+TEST(SnapModeQueries, IncludedPartsStaySortedOverSeveralAppends)
+{
+    OwnedMode sm;
+    EXPECT_EQ(snap_mode_single_part(&sm), 0);
+    ASSERT_EQ(sm.add(snap_mode_include_parts, {6}), 0);
+    EXPECT_EQ(snap_mode_single_part(&sm), 6);
+    ASSERT_EQ(sm.add(snap_mode_include_parts, {9, 2}), 0);
+    EXPECT_EQ(snap_mode_single_part(&sm), 0);
+    ASSERT_EQ(sm.parts_in.count, 3);
+    EXPECT_EQ(sm.parts_in.items[1], 2);
+    EXPECT_EQ(sm.parts_in.items[2], 6);
+    EXPECT_EQ(sm.parts_in.items[3], 9);
+}
+
+// An empty inclusion list takes everything, a filled one its entries; exclusions do not
+// make a mode restricted.
+TEST(SnapModeQueries, InclusionListsRestrictAndExclusionsDoNot)
+{
+    const struct {
+        const char* what;
+        IntList SnapMode::*list;
+        int (*included)(const SnapMode*, int);
+    } cases[] = {
+        {"parts", &SnapMode::parts_in, snap_mode_part_included},
+        {"faces", &SnapMode::faces_in, snap_mode_face_included},
+        {"edges", &SnapMode::edges_in, snap_mode_edge_included},
+        {"points", &SnapMode::points_in, snap_mode_point_included},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedMode sm;
+        EXPECT_EQ(snap_mode_unrestricted(&sm), 1);
+        EXPECT_EQ(c.included(&sm, 4), 1);
+        ASSERT_EQ(list_int_append(4, &(sm.*c.list)), 1);
+        EXPECT_EQ(snap_mode_unrestricted(&sm), 0);
+        EXPECT_EQ(c.included(&sm, 4), 1);
+        EXPECT_EQ(c.included(&sm, 5), 0);
+    }
+    OwnedMode sm;
+    ASSERT_EQ(sm.add(snap_mode_exclude_parts, {7, 4}), 0);
+    ASSERT_EQ(list_int_append(4, &sm.points_out), 1);
+    EXPECT_EQ(snap_mode_unrestricted(&sm), 1);
+    EXPECT_EQ(snap_mode_part_excluded(&sm, 4), 1);
+    EXPECT_EQ(snap_mode_part_excluded(&sm, 7), 1);
+    EXPECT_EQ(snap_mode_part_excluded(&sm, 5), 0);
+    EXPECT_EQ(snap_mode_point_excluded(&sm, 4), 1);
+    EXPECT_EQ(snap_mode_point_excluded(&sm, 7), 0);
 }
 
 // The corner frame of a face found: the corner nearest the snapped point and the two
